The Expectations tests say too little about each judged send. The repeat-run test gives no time for a verdict and does not show which bytes failed a send. The test of a closing device never shows when the send was made. No case has several sends waiting at once, a reply completed by a later piece, or the default time limit running out. A judge that hands a reply to the wrong send could therefore go unnoticed. Please make the verdict checks state these facts and cover those cases, without weakening any present check.

The two Expectations tests each install their own lambda on `f.form.judged().judged`, and each lambda formats a different subset of the verdict. The repeat-run test writes the send number, pass or fail, and then the reply time or the reason. The closing-device test writes the number, the reason and the virtual time of the verdict. So neither test shows a whole verdict, and each leaves out something that the other considers worth checking.

`ExpectationJudge::Verdict` offers more than either lambda uses. It carries `at`, the moment the send was handed to the socket, and `came` with `cameCount`, the first bytes of what came and how many there were. These fields matter to whoever reads a failed run, because they tell which send failed and on what. At present no check in these two tests would notice if `at` belonged to a neighbouring send or if `came` were empty.

Take the third send of the repeat run, which the device answers with `-ERR`. The present line is `#3 fail what came cannot match`. That same text would appear if the verdict came late, if the send carried a wrong time, or if the recorded bytes were not `-ERR`. The separate check on the `Expect Fail` rows does pin the log time 302, but it does not tie that time to send 3 or to the bytes.

I want one format for all these tests, so I put a small helper, `recordVerdicts`, in front of the first test. It writes the number, the time of the send, the outcome, the time of the verdict, and then either the reply time or the reason. When bytes were waiting at the failure, it adds their count and their text. The third send then reads `#3 sent 300 fail at 302: what came cannot match [4 byte -ERR]`.

The alternative is to extend each lambda where it stands. That would mean the same formatting twice now and again in each new case, and the two would probably drift apart as they already have. Separate `EXPECT_EQ` calls on single fields are another option, but a list of lines compares order and number of verdicts as well. A verdict told twice or in the wrong order fails the comparison at once.

The units need care. `at` is in microseconds on the monotonic clock, and the simulated `Scheduler` returns its virtual milliseconds times 1000 there. Dividing by 1000 therefore loses nothing and gives a number that compares directly with `scheduler.now()`. The reply time stays in microseconds, as the present test has it, so 2000 remains 2000 and only gains its unit in the text.

No present check gets weaker. In the repeat run, the number, the outcome, the reply time and the reason are all still in each line, with more facts beside them. The fifth send, which gets only part of its reply, now also shows `[3 byte +PO]`, while the fourth and the sixth show no bytes because none came. The judge documents that a failed send takes the bytes waiting at its failure, so I expect `+PO` to be recorded there too.

In the closing-device test, the present line is `#1 the link ended at 150`. The new line is `#1 sent 100 fail at 150: the link ended`. It keeps the number, the reason and the time, and adds the moment of the send and the explicit failure. The comment about why the time matters still has a point, so I keep its sense next to the expectation, where the number 150 stands.

The larger gap is that no case judges several sends that wait together. The judge promises that the oldest waiting send takes the bytes that arrive, that a whole match takes just its own bytes, and that one wrong reply does not fail the sends behind it. These promises mean something only when sends overlap. A profile without `expect.within` gives each reply 1000 ms, so with a send every 0.1 s the sends overlap without further setup.

The first new case covers both ways in which TCP can cut replies. The first send goes out at 100, `+PO` arrives at 110 and `NG` at 130, so the reply time must be 30000 us, counted to the piece that completes it. Then `+PONG+PONG` arrives at 350 for the sends made at 200 and 300. Their reply times must be 150000 us and 50000 us, which differ, so exchanging the two sends would show.

The second new case concerns wrong replies. While the sends of 100 and 200 wait, `-ERR` at 250 must fail the first send only, and `+PONG` at 260 must pass the second with 60000 us. Later `+PONG-ERR` arrives at 450 in one piece while the sends of 300 and 400 wait. The third send passes and the fourth fails with `[4 byte -ERR]`, which also proves that the matched `+PONG` was taken out of the stream first.

The third case checks the default limit itself. With a gap of two seconds the first send is made at 2000, and with no reply it must fail at 3000 with `nothing came within 1000 ms`. I choose two seconds rather than one because a gap of one second would put the second send at the same virtual moment as the first send's deadline. The result should not rest on the order of two events at one time.

The last case closes the link at 250 while two sends wait. The judge says that every waiting send fails when the link ends, so both must appear at 250, in order. I stop the clock at 280, before another tick is due. I stop each new case at a point where no send is waiting, because the callback refers to the local list, and a verdict told while the form is being destroyed would write to a list that is already gone.

I use only the plain `expect.when` key in the new cases, since the present tests already rely on it and its matching of `+PONG` and `+PO` is pinned there. I leave the regular expression form out, because its key for expectations would still have to be checked. The opening comment of the file speaks only of answers by rule, so I also add a sentence on the judged replies. The program itself needs no change, because these cases only pin what the judge already promises.

@@ -1,4 +1,5 @@
 // Answers by rule on the link: the rules of a profile answer what the device sends, as TCP cuts it.
+// Expectations of a profile: the device's replies to a run's sends are judged in order and in time.
 
 #include "app/profile.h"
 #include "support/scenario.h"
@@ -30,6 +31,27 @@
     // fromHex skips the spaces that group the digits, so "FF 12" gives the two bytes 0xFF 0x12.
     const QByteArray bytes = QByteArray::fromHex(digits);
     return {bytes.begin(), bytes.end()};
+}
+
+// Adds a line to `lines` for each send decided: its number and the virtual time it was made, whether it
+// passed and when that was decided, then its reply time, or why it failed and the bytes it failed with.
+void recordVerdicts(RepeatRun& f, QStringList& lines) {
+    f.form.judged().judged = [&f, &lines](const JudgedSends::Verdict& v) {
+        QString line = QStringLiteral("#%1 sent %2 %3 at %4: ")
+                           .arg(v.send)
+                           .arg(v.at / 1000) // microseconds of the clock that virtual time drives
+                           .arg(v.passed ? "pass" : "fail")
+                           .arg(f.sim.scheduler.now());
+        if (v.passed) {
+            line += QStringLiteral("%1 us").arg(*v.replyUs);
+        } else {
+            line += v.why;
+            if (v.cameCount > 0) {
+                line += QStringLiteral(" [%1 byte %2]").arg(v.cameCount).arg(QString::fromLatin1(v.came));
+            }
+        }
+        lines << line;
+    };
 }
 
 TEST(AnswerRules, DiallingOutTheRulesAnswerEachLineHoweverItIsCutAndWhatNoRuleTakesIsEchoedAfterTheWait) {
@@ -161,12 +183,7 @@
     // answers send n.
     const char* const replies[] = {"+PONG", "+PONG", "-ERR", "", "+PO", ""};
     QStringList verdicts;
-    f.form.judged().judged = [&](const JudgedSends::Verdict& v) {
-        verdicts << QStringLiteral("#%1 %2 %3")
-                        .arg(v.send)
-                        .arg(v.passed ? "pass" : "fail")
-                        .arg(v.passed ? QString::number(*v.replyUs) : v.why);
-    };
+    recordVerdicts(f, verdicts);
     f.op.click(f.p.Cmd_Start);
     f.sim.network.latency = 1; // each way: a reply comes 2 ms after its send
     f.device()->onReceive = [&](const Bytes&) {
@@ -178,9 +195,12 @@
     // ending.
     f.clickAt(610, f.p.cmd_End);
     f.runUntil(1000);
-    EXPECT_EQ(verdicts, (QStringList{"#1 pass 2000", "#2 pass 2000", "#3 fail what came cannot match",
-                                     "#4 fail nothing came within 50 ms",
-                                     "#5 fail no whole match came within 50 ms", "#6 fail the link ended"}));
+    EXPECT_EQ(verdicts,
+              (QStringList{"#1 sent 100 pass at 102: 2000 us", "#2 sent 200 pass at 202: 2000 us",
+                           "#3 sent 300 fail at 302: what came cannot match [4 byte -ERR]",
+                           "#4 sent 400 fail at 450: nothing came within 50 ms",
+                           "#5 sent 500 fail at 550: no whole match came within 50 ms [3 byte +PO]",
+                           "#6 sent 600 fail at 610: the link ended"}));
     // Each failure is logged at its own virtual time: 302 for the wrong reply to send 3, 450 and
     // 550 when 50 ms pass after sends 4 and 5.
     EXPECT_EQ(f.rows().filter("Expect Fail"),
@@ -195,15 +215,69 @@
     RepeatRun f("0.1", "Endless", "PING");
     applyProfile(f, {"expect.when=+PONG"});
     QStringList verdicts;
-    f.form.judged().judged = [&](const JudgedSends::Verdict& v) {
-        // scheduler.now() records when the verdict came, showing that the failure comes at the
-        // close itself rather than at a timeout.
-        verdicts << QStringLiteral("#%1 %2 at %3").arg(v.send).arg(v.why).arg(f.sim.scheduler.now());
-    };
+    recordVerdicts(f, verdicts);
     f.op.click(f.p.Cmd_Start);
     f.at(150, [&] { f.device()->close(); });
     f.runUntil(180);
-    EXPECT_EQ(verdicts, QStringList{"#1 the link ended at 150"});
+    // The verdict's own time shows that the failure comes at the close itself rather than at a timeout.
+    EXPECT_EQ(verdicts, QStringList{"#1 sent 100 fail at 150: the link ended"});
+}
+
+TEST(Expectations, AReplyInPiecesIsTimedToItsLastPieceAndRepliesInOneArrivalGoToTheSendsInOrder) {
+    RepeatRun f("0.1", "Endless", "PING");
+    // Without expect.within a reply may take 1000 ms, so sends go out while older ones still wait.
+    applyProfile(f, {"expect.when=+PONG"});
+    QStringList verdicts;
+    recordVerdicts(f, verdicts);
+    f.op.click(f.p.Cmd_Start);
+    // The latency stays 0: what the device sends arrives in the same millisecond.
+    f.at(110, [&] { f.device()->send("+PO"); });
+    f.at(130, [&] { f.device()->send("NG"); });
+    f.at(350, [&] { f.device()->send("+PONG+PONG"); }); // for the sends at 200 and 300
+    f.runUntil(380);
+    EXPECT_EQ(verdicts,
+              (QStringList{"#1 sent 100 pass at 130: 30000 us", "#2 sent 200 pass at 350: 150000 us",
+                           "#3 sent 300 pass at 350: 50000 us"}));
+}
+
+TEST(Expectations, AWrongReplyFailsOnlyTheOldestSendThatWaits) {
+    RepeatRun f("0.1", "Endless", "PING");
+    applyProfile(f, {"expect.when=+PONG"});
+    QStringList verdicts;
+    recordVerdicts(f, verdicts);
+    f.op.click(f.p.Cmd_Start);
+    f.at(250, [&] { f.device()->send("-ERR"); }); // the sends at 100 and 200 both wait
+    f.at(260, [&] { f.device()->send("+PONG"); });
+    // A right and a wrong reply in one arrival: the match takes its own bytes, the next send the rest.
+    f.at(450, [&] { f.device()->send("+PONG-ERR"); });
+    f.runUntil(480);
+    EXPECT_EQ(verdicts,
+              (QStringList{"#1 sent 100 fail at 250: what came cannot match [4 byte -ERR]",
+                           "#2 sent 200 pass at 260: 60000 us", "#3 sent 300 pass at 450: 150000 us",
+                           "#4 sent 400 fail at 450: what came cannot match [4 byte -ERR]"}));
+}
+
+TEST(Expectations, WithoutATimeOfItsOwnAReplyMayTakeASecond) {
+    // A send every 2 s, so that the first one's time runs out well before the second is made.
+    RepeatRun f("2", "Endless", "PING");
+    applyProfile(f, {"expect.when=+PONG"});
+    QStringList verdicts;
+    recordVerdicts(f, verdicts);
+    f.op.click(f.p.Cmd_Start);
+    f.runUntil(3500);
+    EXPECT_EQ(verdicts, QStringList{"#1 sent 2000 fail at 3000: nothing came within 1000 ms"});
+}
+
+TEST(Expectations, EverySendThatWaitsFailsWhenTheDeviceCloses) {
+    RepeatRun f("0.1", "Endless", "PING");
+    applyProfile(f, {"expect.when=+PONG"});
+    QStringList verdicts;
+    recordVerdicts(f, verdicts);
+    f.op.click(f.p.Cmd_Start);
+    f.at(250, [&] { f.device()->close(); });
+    f.runUntil(280);
+    EXPECT_EQ(verdicts, (QStringList{"#1 sent 100 fail at 250: the link ended",
+                                     "#2 sent 200 fail at 250: the link ended"}));
 }
 
 } // namespace
